Building an AVI replaces the chosen file before the first frame is written. A cancelled compression dialog or a failed build therefore destroys the movie that was there, and "Finished" appears before the file is complete. The builder's tools also stay live, so the list can change under a running build.

An existing movie should be replaced only by a complete new one, and abandoned builds should leave no file behind. During a build the list tools should be locked and the Build button should read "Stop" and end the build quietly. A folder that accepts no new file may give the usual error.

The first statement of `MovieBuild::run` calls `AVIFileOpen` on the user's file name with `OF_WRITE | OF_CREATE`. The AVI layer documents that this mode creates the file at once and replaces one of the same name. Everything else that can go wrong comes later: the first bitmap may be unreadable, the stream may be refused, the user may cancel the compression dialog, or the disk may fill up. In each of these cases the earlier movie is already gone.

The end of the build has a related weakness. `writeFrames` sets the caption "Finished. (%1 frames)" after the last `AVIStreamWrite` and returns `AVIERR_OK`. At that moment the encoder's last frames, the header and the index may still be owed, and they are written when the handles are released, where no result is looked at. `AVIFileFinish` exists for this step and returns whether the movie is whole, so I call it and believe its answer before I claim success.

The third weakness comes from `setCaption`, which runs pending events for every frame. The band stays usable meanwhile, and `writeFrames` reads the count once but each path from the live list. `BuildAviFromBitmaps` goes straight to its save dialog, so a second click on Build starts another build inside the first one.

I write the movie to a working file in the target's folder and rename it over the target at the very end. Asking about compression before opening the file would help only with the cancel, because `AVISaveOptions` takes the stream, and a stream needs an open file. It would also do nothing for a write that fails halfway. The temp folder is a poor place for the working file, since it may be on another file system, where a rename cannot work.

`WorkingMovie` owns that file. It opens it with `OF_CREATE_NEW`, so two studios building into the same folder cannot pick the same one, and it moves on to the next number on `STG_E_FILEALREADYEXISTS`. The name is short and does not derive from the target, so a target name near the length limit still works. It ends in `.avi` in case the AVI layer looks at the extension. The rename goes through `std::filesystem::rename`, because `QFile::rename` refuses to overwrite.

A rename is more permissive than opening a file in place, so some refusals have to be explicit. A target that is a folder or a device, or an existing file without write permission, returns `AVIERR_FILEOPEN` before anything is created. A symbolic link is resolved first, so the movie lands in the file behind the link and the link survives. The permissions of an existing movie are copied to the new file. I also pass the name through `shell::nativePath`, because the rename needs the real path; `AVIFileOpen` probably maps names the same way.

There are two costs. While a build replaces a movie, the disk has to hold both files. A writable movie in a folder where no new file may be created can no longer be rebuilt and gets the usual error message. Writing directly into the target in that case would bring back the loss I want to prevent, so I accept the refusal.

Destruction order matters for the cleanup. `working_` is the first member of `MovieBuild`, and the destructor body calls `release()` before any member is destroyed. The handles are therefore gone when `WorkingMovie` deletes its file. After a successful move its name is empty and it deletes nothing. Every early return in `run` gets this cleanup without further code.

Take a list of three bitmaps and an existing `/videos/trip.avi`, with the compression dialog cancelled. Under the present lines the old movie has been replaced by the time the dialog opens, and the cancel leaves a file without frames. Under the new lines `/videos/avibuild-1.avi` is opened instead, `finishMovie` is never reached, and the working file is deleted. `trip.avi` keeps its content, and there is still no error message, because a cancel yields 0, the same value as `AVIERR_OK`.

For the list I take the paths once, in `listedBitmaps`, before the build starts. Suppose the list holds a, b and c and is emptied while the caption for index 1 is being painted. Today the loop still runs to index 2, asks an empty list for its path, probably gets no usable one, and writes b a second time. With the stored paths index 2 is still c. `selectListed` moves the selection only while the entry still carries that path, so an emptied list is not indexed.

Locking the band makes such changes rare, but it does not replace the stored paths: the main window also calls `ClearBitmapList`, which does not go through the toolbar. `BandDuringBuild` disables the whole toolbar instead of single buttons, so adding files is blocked as well. Its destructor restores the button text, enables the toolbar and lets `enableToolsForCount` set the buttons from the current length of the list.

Disabling the Build button too would be simpler, but a long build would then have no way out. Since an abandoned build is now harmless, the button can serve as Stop. Its click already arrives in `BuildAviFromBitmaps`, so that function only has to notice a running build, record the request and return. `enableToolsForCount` must keep the button usable while `buildRunning` is true, otherwise emptying the list would disable Stop.

The request is checked right after two of the places where a caption has let events run: before the compression dialog and before each frame. With ten bitmaps and a click during "Writing (3/9)", frames 0 to 2 have been written. The new lines then show "Stopped. No movie was built.", return `AVIERR_USERABORT` and drop the working file. `BuildAviFromBitmaps` shows no error for that code, because the user asked for it. Under the present lines the same click opens a second save dialog.

A test should build over an existing file and compare its bytes after a cancelled dialog, after an unreadable first bitmap and after a stop, and check that no `avibuild-` file remains in the folder. A successful build should replace the file and show the "Finished" caption with the number of bitmaps. A write-protected target should give the error message and stay unchanged. After each outcome the button should have its old text again and the toolbar should be enabled.

@@ -2,9 +2,11 @@
  * Keeps an ordered list of bitmap files in the main window's builder band and turns it into an AVI
  * movie. Files enter through addBitmap, which compares them with the shared BuilderState before
  * listing them; emptying the list resets that state. The order of the list is the order of the
- * frames. Building runs inside a MovieBuild object, which opens the file, creates a stream, asks
- * for the compression, writes the frames and releases its handles when destroyed. Long loops let
- * pending events run so that status texts and captions get painted.
+ * frames. Building runs inside a MovieBuild object, which opens a working file beside the chosen
+ * one, creates a stream, asks for the compression, writes the frames and releases its handles when
+ * destroyed. Only a complete movie is moved to the chosen name; whatever ends a build earlier
+ * leaves the file of that name as it was. Long loops let pending events run so that status texts
+ * and captions get painted and a click on Stop gets through to a running build.
  */
 #include "studio/movies/Video.h"
 
@@ -23,8 +25,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace studio {
@@ -42,6 +48,11 @@
 void letPendingEventsRun() {
     QCoreApplication::processEvents();
 }
+
+// Whether a build is running, and whether the user has asked it to stop. Pending events run between
+// the frames, so a click on the band can arrive in the middle of a build.
+bool buildRunning = false;
+bool stopRequested = false;
 
 // The band's tools follow the length of the list.
 void enableToolsForCount(int count) {
@@ -52,8 +63,36 @@
     panel.AviBuilderCursors->button(QStringLiteral("down")).setEnabled(count >= 2);
     panel.AviBuilderCursors->button(QStringLiteral("delete")).setEnabled(count >= 1);
     panel.AviBuilderCursors->button(QStringLiteral("clear")).setEnabled(count >= 1);
-    panel.BuildAVI->setEnabled(count >= 1);
-}
+    // While a build runs this button is its Stop button, which must work whatever the list holds.
+    panel.BuildAVI->setEnabled(count >= 1 || buildRunning);
+}
+
+// Hands the band to one build for as long as the object lives: the list's tools are locked and the
+// Build button reads Stop. Afterwards the tools follow the list again, whatever ended the build.
+class BandDuringBuild {
+public:
+    BandDuringBuild()
+        : panel_(band())
+        , buildText_(panel_.BuildAVI->text()) {
+        buildRunning = true;
+        stopRequested = false;
+        // The whole toolbar, so that adding files is locked along with moving and deleting.
+        panel_.AviBuilderCursors->setEnabled(false);
+        panel_.BuildAVI->setText(QStringLiteral("Stop"));
+    }
+    ~BandDuringBuild() {
+        buildRunning = false;
+        panel_.BuildAVI->setText(buildText_);
+        panel_.AviBuilderCursors->setEnabled(true);
+        enableToolsForCount(panel_.lstDIBList->ListCount());
+    }
+    BandDuringBuild(const BandDuringBuild &) = delete;
+    BandDuringBuild &operator=(const BandDuringBuild &) = delete;
+
+private:
+    AviBuilderPanel &panel_;
+    QString buildText_;
+};
 
 void showInPreview(const QString &path) {
     MultiImage &preview = MultiImage::instance();
@@ -227,25 +266,106 @@
 
 namespace {
 
-// One run of the Build command after the save dialog: the handles it obtains, released in
-// the order the AVI file calls expect whatever step failed.
+// The paths of the list in the order of the frames.
+QStringList listedBitmaps() {
+    const ui::ListBox &list = *band().lstDIBList;
+    QStringList paths;
+    for (int i = 0; i < list.ListCount(); ++i) paths.append(list.List(i));
+    return paths;
+}
+
+// Lets the selection follow the build, as long as the entry is still the one being built.
+void selectListed(int entry, const QString &path) {
+    ui::ListBox &list = *band().lstDIBList;
+    if (entry < list.ListCount() && list.List(entry) == path) list.setListIndex(entry);
+}
+
+// How many names are tried for a working file before the build gives up.
+constexpr int WorkingNameTries = 100;
+
+// The file a movie is written to until it is complete. It lies in the folder of the chosen file,
+// so that it can take that file's place by a rename; without one it is deleted with this object.
+class WorkingMovie {
+public:
+    explicit WorkingMovie(const QString &fileName)
+        : target_(shell::nativePath(fileName)) {
+        // A link stays a link: the movie replaces the file behind it. The path is empty while no
+        // such file exists.
+        const QString behindLinks = QFileInfo(target_).canonicalFilePath();
+        if (!behindLinks.isEmpty()) target_ = behindLinks;
+    }
+    ~WorkingMovie() {
+        if (!name_.isEmpty()) QFile::remove(name_);
+    }
+    WorkingMovie(const WorkingMovie &) = delete;
+    WorkingMovie &operator=(const WorkingMovie &) = delete;
+
+    avi::HRESULT open(avi::PAVIFILE *file);
+    avi::HRESULT moveIntoPlace();
+
+private:
+    QString target_;
+    QString name_; // empty while there is no working file to delete
+};
+
+avi::HRESULT WorkingMovie::open(avi::PAVIFILE *file) {
+    const QFileInfo existing(target_);
+    // A rename could replace a device or a write-protected movie, which opening it for writing
+    // would not, so these are refused before anything is written.
+    if (target_.isEmpty() ||
+        (existing.exists() && (!existing.isFile() || !existing.isWritable())))
+        return avi::AVIERR_FILEOPEN;
+    const QString folder = shell::withTrailingSlash(existing.absolutePath());
+    // A name in use belongs to another build or to the user, so the next number is tried.
+    for (int number = 1; number <= WorkingNameTries; ++number) {
+        const QString name = folder + QStringLiteral("avibuild-%1.avi").arg(number);
+        const avi::HRESULT opened = avi::AVIFileOpen(
+            file, name, avi::OF_WRITE | avi::OF_CREATE | avi::OF_CREATE_NEW);
+        if (opened == avi::AVIERR_OK) name_ = name;
+        if (opened != avi::STG_E_FILEALREADYEXISTS) return opened;
+    }
+    return avi::STG_E_FILEALREADYEXISTS;
+}
+
+// To be called once the file is finished and closed.
+avi::HRESULT WorkingMovie::moveIntoPlace() {
+    const QFileInfo existing(target_);
+    if (existing.exists()) QFile::setPermissions(name_, existing.permissions());
+    // QFile::rename does not replace an existing file; this one does, in a single step.
+    std::error_code failure;
+    std::filesystem::rename(QFile::encodeName(name_).toStdString(),
+                            QFile::encodeName(target_).toStdString(), failure);
+    if (failure) return avi::AVIERR_FILEWRITE;
+    name_.clear();
+    return avi::AVIERR_OK;
+}
+
+// One run of the Build command after the save dialog: the bitmaps as they were listed at its
+// start, the working file, and the handles it obtains, released in the order the AVI file calls
+// expect whatever step failed.
 class MovieBuild {
 public:
-    explicit MovieBuild(QString fileName)
-        : fileName_(std::move(fileName)) {}
+    MovieBuild(const QString &fileName, QStringList bitmaps)
+        : working_(fileName)
+        , bitmaps_(std::move(bitmaps)) {}
+    // The handles go first; the members, and with them an unfinished working file, follow.
     ~MovieBuild() { release(); }
 
     avi::HRESULT run();
 
 private:
     avi::HRESULT writeFrames();
+    avi::HRESULT finishMovie();
+    avi::HRESULT stop();
     void setCaption(const QString &caption) {
         MultiImage::instance().setWindowTitle(caption);
         letPendingEventsRun();
     }
     void release();
 
-    QString fileName_;
+    WorkingMovie working_;
+    // Not read from the list again: pending events may change that while the build runs.
+    const QStringList bitmaps_;
     avi::PAVIFILE file_ = nullptr;
     avi::PAVISTREAM video_ = nullptr;
     avi::PAVISTREAM compressed_ = nullptr;
@@ -257,16 +377,13 @@
 };
 
 // Works down a chain in which each step needs the one before: file, stream, compressed stream,
-// format, frames. A failing AVI call returns its code at once for BuildAviFromBitmaps to report,
-// and the destructor does the cleanup.
+// format, frames, finished movie. A failing step returns its code at once for BuildAviFromBitmaps
+// to report, and the destructor does the cleanup. The chosen file is touched by the last step
+// alone, so every earlier return leaves it as it was.
 avi::HRESULT MovieBuild::run() {
-    if (const avi::HRESULT opened =
-            avi::AVIFileOpen(&file_, fileName_, avi::OF_WRITE | avi::OF_CREATE);
-        opened != avi::AVIERR_OK)
-        return opened;
-    ui::ListBox &list = *band().lstDIBList;
-    list.setListIndex(0);
-    if (list.ListIndex() < 0 || !first_.CreateFromFile(list.List(list.ListIndex()))) {
+    if (const avi::HRESULT opened = working_.open(&file_); opened != avi::AVIERR_OK) return opened;
+    if (!bitmaps_.isEmpty()) selectListed(0, bitmaps_.front());
+    if (bitmaps_.isEmpty() || !first_.CreateFromFile(bitmaps_.front())) {
         ui::MsgBox(QStringLiteral("Could not load first bitmap file."),
                    ui::vbExclamation | ui::vbOKOnly);
         // The user has already had a message, so success is returned to keep the caller from
@@ -287,6 +404,8 @@
         created != avi::AVIERR_OK)
         return created;
     setCaption(QStringLiteral("Initializing AVI File..."));
+    // Someone who has already pressed Stop is not asked for the compression any more.
+    if (stopRequested) return stop();
 
     avi::AVICOMPRESSOPTIONS *optionList[] = {&options_};
     const int chosen = avi::AVISaveOptions(&MultiImage::instance(),
@@ -312,15 +431,16 @@
 }
 
 avi::HRESULT MovieBuild::writeFrames() {
-    ui::ListBox &list = *band().lstDIBList;
-    const int count = list.ListCount();
+    const int count = static_cast<int>(bitmaps_.size());
     cDib frame = first_;
     for (int i = 0; i < count; ++i) {
-        list.setListIndex(i);
-        const QString path = list.List(i);
+        const QString &path = bitmaps_.at(i);
+        selectListed(i, path);
         // The count starts at 0, so three files show 0/2, 1/2 and 2/2. The path is filled in last,
         // so a percent sign in it is not taken for a place marker.
         setCaption(QStringLiteral("Writing (%1/%2) - %3 ...").arg(i).arg(count - 1).arg(path));
+        // The caption has just let pending events run, a click on Stop among them.
+        if (stopRequested) return stop();
         // An entry that can no longer be read, or that changed format since it was added,
         // repeats the frame before it, so the movie keeps its length and its timing.
         cDib next;
@@ -336,8 +456,23 @@
         preview.MasterImage->setPicture(QImage(path));
         preview.MasterImage->repaint();
     }
-    setCaption(QStringLiteral("Finished. (%1 frames)").arg(count));
+    return finishMovie();
+}
+
+// Writes what the file still owes after the last frame and gives the movie its chosen name. The
+// caption speaks of success only when both have worked.
+avi::HRESULT MovieBuild::finishMovie() {
+    if (const avi::HRESULT finished = avi::AVIFileFinish(file_); finished != avi::AVIERR_OK)
+        return finished;
+    if (const avi::HRESULT moved = working_.moveIntoPlace(); moved != avi::AVIERR_OK) return moved;
+    setCaption(QStringLiteral("Finished. (%1 frames)").arg(bitmaps_.size()));
     return avi::AVIERR_OK;
+}
+
+// Ends the build at the user's wish; the destructor deletes what has been written so far.
+avi::HRESULT MovieBuild::stop() {
+    setCaption(QStringLiteral("Stopped. No movie was built."));
+    return avi::AVIERR_USERABORT;
 }
 
 // The streams go before the file they belong to. Each handle is set to null as it is released, so
@@ -356,6 +491,12 @@
 } // namespace
 
 void BuildAviFromBitmaps() {
+    // During a build the Build button reads Stop, and its click arrives here. The build looks at
+    // the request before its next frame.
+    if (buildRunning) {
+        stopRequested = true;
+        return;
+    }
     ui::CommonDialog &dialog = Master::instance().MasterDialog;
     // Without a usable capture name the dialog keeps the name it already holds.
     if (const QString preset = BuildFileNameFor(Globals.CaptureFileName); !preset.isEmpty())
@@ -371,13 +512,15 @@
     avi::AVIFileInit();
     avi::HRESULT error = avi::AVIERR_OK;
     {
-        // The inner block ends this object's life, and so releases the handles, before AVIFileExit
-        // shuts the library down.
-        MovieBuild build(fileName);
+        // The inner block ends the lives of both objects before AVIFileExit shuts the library
+        // down: the build releases its handles first, then the band gets its tools back.
+        const BandDuringBuild heldBand;
+        MovieBuild build(fileName, listedBitmaps());
         error = build.run();
     }
     avi::AVIFileExit();
-    if (error != avi::AVIERR_OK)
+    // A build the user has stopped is no error.
+    if (error != avi::AVIERR_OK && error != avi::AVIERR_USERABORT)
         ui::MsgBox(QStringLiteral("There was an error writing ") + fileName,
                    ui::vbCritical | ui::vbOKOnly);
 }
